When a host loads a stored state while audio is running, a band that the state brings into use can be heard for a moment with the frequency, gain and shape left over from the previous settings. Bypass has the same problem: a state that turns it on or off can expose a half-restored equalizer. Restoring should keep a band silent until its stored settings are in place, and should keep the equalizer bypassed through the changes when the state enters or leaves bypass. The restored values must stay the same, and so must the rule that unchanged parameters are not reported to the host.

The parameters are restored by a loop at the end of applyStateTree. It walks the converted tree child by child, looks up each parameter, converts the plain value with convertTo0to1 and calls setValueNotifyingHost where the value differs. The order of these calls is the order of the children, and that is the order of the processor's parameter list. Nothing in the loop considers what each parameter does to the sound.

The loop runs on whichever thread called the restore, and nothing around it holds back the audio thread. The audio thread reads the parameters once per block, so a block can begin between any two calls and play a mixture of the old and the new state. The host is also notified inside every call, so the loop takes as long as the host makes it take.

For most parameters such a mixture is unavoidable and brief. For the switches that decide whether a band is heard, it matters. In the band table, "used" and "on" come before "freq", "gain" and the rest, so a band's switches are set before the settings they expose.

Take a band that is unused now but still holds 80 Hz and +12 dB, and a stored state that uses it at 5000 Hz and -3 dB. With the present loop, "used" becomes 1 first. A block processed at that point boosts 80 Hz by 12 dB, and the band then has to move to 5000 Hz. With the new order the frequency and gain are set while "used" is still 0, and the band first sounds at 5000 Hz and -3 dB.

There is a second case, where the two switches cross. Suppose a band has "used" at 0 and "on" at 1, and the stored state has "used" at 1 and "on" at 0. It should be silent both before and after the restore. The present loop sets "used" to 1 while "on" is still 1, so the band is heard until the next call. If every switch that goes off is handled before every switch that goes on, "on" drops to 0 first and the band stays silent throughout.

Bypass shows why no fixed order is enough. If it comes early in the list, a state that leaves bypass uncovers the equalizer before the other values arrive. If it comes late, a state that enters bypass lets every change through first. The right position depends on the restored value: bypass going on belongs at the very beginning, and bypass going off at the very end.

That gives five stages: enter bypass, silence bands, set everything else, let bands sound, leave bypass. I sort the parameters by stage with std::stable_sort, so within a stage they keep their present order. The stage depends only on the target value and not on the value now in force. The sequence can therefore be worked out before restoreLock is taken, where the conversion already happens.

I considered changing the order in convertParameterTree itself, which would have left the loop untouched. That function promises one PARAM per parameter in order, and the preset code iterates its result too, so its order is not mine to change. I also considered switching every band off for the whole restore. That would interrupt bands that play in both states and send the host values that belong to neither state. Sorting sends the same set of values as today.

The remaining question is how to recognise the band switches. Matching any ID that ends in "on" is too loose, because a parameter that belongs to no band can end in those letters; something like a resolution setting would. IDs ending in "used" are much more specific, so I find the bands through those, cut the suffix off and append the "on" suffix to the same prefix. The suffixes come from the band table, looked up by the snapshot fields BandParams::used and BandParams::on, so they are not repeated as literals. A static_assert stops the build if either field has no entry. This relies on a band ID being a prefix followed by its suffix, which is what the table calls it; the exact prefix does not matter. The bypass parameter needs no ID, since I can compare its pointer.

While building the sequence I also resolve the parameter pointer and the normalised value of each entry. These depend only on the stored value and the parameter's range, so nothing is lost by doing it early. The final loop then only compares and sets, which keeps the lookup and conversion work out of the time between two calls. The comparison with getValue must stay in that loop, because another restore may still be running when this one prepares its values, and only under restoreLock is the live value the right one to compare with.

The locking does not change. The parameters are still set after stateLock is released and while restoreLock is held, one at a time, for the reason the comment there gives: a host may hold its own lock during a notification. A stored ID that resolves to no parameter is still skipped. If bypassParameter were null it would match nothing, because unresolved parameters never become an entry, and the other stages would work as before.

What a caller can notice is the order in which a host receives the notifications. For the same starting values and the same state, the set of parameters notified and their values are unchanged. A bare parameter tree passes through the same loop, so it gets the new order as well. A band that sounds in both states still moves from its old settings to its new ones while it plays, because its switches do not change and are never sent.

One small overlap remains that ordering cannot remove. If the audio thread is in the middle of reading its values when a switch changes, that one block may combine both sides. For a band coming into use this is harmless as long as the switch is read before the settings, which is probably the case given the table's order but still has to be checked. I would not add a lock to the audio thread for it.

A test should attach a listener that records parameter indices during applyStateTree. With a band going from unused to used and a new frequency and gain, the "used" change must come after both. With crossed switches, "on" going to 0 must come before "used" going to 1. A state that turns bypass on must report it first, and one that turns it off must report it last. Finally, restoring the same state twice must produce no notifications the second time, and the values after the first restore must equal those from convertParameterTree.

@@ -1,11 +1,17 @@
 // The plug-in state the host stores: ZOLTAudioProcessor::getStateInformation / setStateInformation.
 // Both hold stateLock while they use the history, the A/B slots, the current preset or the "UI" tree, so a host
 // thread never meets the message thread inside them; setting the parameters, which notifies the host, is left
-// until the lock is released.
+// until the lock is released. They are set in an order that suits the audio running meanwhile: what takes a band or
+// the whole equalizer out of the sound first, what brings it in last.
+#include "core/BandParameters.h"
 #include "core/GuardedXml.h"
 #include "core/StateIds.h"
 #include "core/StoredValues.h"
 #include "core/ZOLTAudioProcessor.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,20 @@
 // The framework's binary form of an XML text: this number, the text's length, the UTF-8 text.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+// The ID suffix of the band parameter that fills a toggle of the snapshot; null when there is none.
+constexpr const char* suffixOf(bool zolt::BandParams::*toggleField)
+{
+    for (const auto& parameter : zolt::bandParameters)
+        if (parameter.toggleField == toggleField)
+            return parameter.suffix;
+    return nullptr;
+}
+
+// The two switches of a band: it is heard only while both are on.
+constexpr const char* usedSuffix = suffixOf(&zolt::BandParams::used);
+constexpr const char* onSuffix = suffixOf(&zolt::BandParams::on);
+static_assert(usedSuffix != nullptr && onSuffix != nullptr);
+
 // The A/B record with the only slots restoreState keeps, the last "A" and the last "B", in their order.
 juce::ValueTree slotsTree(juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -83,6 +103,72 @@
     for (const auto& child : used)
         tree.appendChild(child, nullptr);
     return tree;
+}
+
+// When a restored parameter is set, in this order. A block may be processed between any two of them, so a band that
+// comes into use is switched on only after its settings are in place, and bypass, where the state before or the
+// stored one has it on, covers the changes.
+enum class RestoreStage
+{
+    enterBypass,
+    silenceBand,
+    setting,
+    soundBand,
+    leaveBypass
+};
+
+// One parameter of a restore and the normalised value it gets.
+struct RestoreStep
+{
+    RestoreStage stage = RestoreStage::setting;
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// The IDs of both switches of every band. The bands are found by their "used" parameter, as the ID of a parameter
+// that belongs to no band may well end like the other switch.
+std::set<juce::String> bandSwitchIds(const juce::ValueTree& converted)
+{
+    const auto suffixLength = juce::String(usedSuffix).length();
+    std::set<juce::String> ids;
+    for (const auto& param : converted)
+    {
+        const auto id = param[zolt::ids::id].toString();
+        if (!id.endsWith(usedSuffix))
+            continue;
+        ids.insert(id);
+        ids.insert(id.dropLastCharacters(suffixLength) + onSuffix);
+    }
+    return ids;
+}
+
+// The parameters of a converted tree in the order to set them: by stage, and in the tree's order within each.
+std::vector<RestoreStep> restoreSteps(const juce::ValueTree& converted, juce::AudioProcessorValueTreeState& live,
+                                      const juce::RangedAudioParameter* bypass)
+{
+    const auto bandSwitches = bandSwitchIds(converted);
+    std::vector<RestoreStep> steps;
+    for (const auto& param : converted)
+    {
+        const auto id = param[zolt::ids::id].toString();
+        auto* parameter = live.getParameter(id);
+        if (parameter == nullptr)
+            continue;
+
+        RestoreStep step;
+        step.parameter = parameter;
+        step.normalised =
+            parameter->convertTo0to1(static_cast<float>(static_cast<double>(param[zolt::ids::value])));
+        const auto on = step.normalised > 0.5f;
+        if (parameter == bypass)
+            step.stage = on ? RestoreStage::enterBypass : RestoreStage::leaveBypass;
+        else if (bandSwitches.count(id) > 0)
+            step.stage = on ? RestoreStage::soundBand : RestoreStage::silenceBand;
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RestoreStep& a, const RestoreStep& b) { return a.stage < b.stage; });
+    return steps;
 }
 
 } // namespace
@@ -120,8 +206,9 @@
     if (!stored.isValid())
         return false;
 
-    // Made from the stored tree and the parameters' ranges alone, before the locks.
-    const auto converted = convertParameterTree(stored);
+    // Made from the stored tree and the parameters' IDs and ranges alone, before the locks; the values in force are
+    // looked at only when each parameter's turn comes.
+    const auto steps = restoreSteps(convertParameterTree(stored), parameters, bypassParameter);
 
     const std::scoped_lock restoring(restoreLock);
 
@@ -146,17 +233,11 @@
 
     // Outside stateLock: every parameter set here notifies the host at once, and a host may hold its own lock
     // there while its state thread waits for ours. One by one rather than by replaceState, which holds the
-    // parameter tree's lock while it notifies, and getStateInformation waits for that lock too.
-    for (const auto& param : converted)
-    {
-        auto* parameter = parameters.getParameter(param[zolt::ids::id].toString());
-        if (parameter == nullptr)
-            continue;
-        const auto normalised =
-            parameter->convertTo0to1(static_cast<float>(static_cast<double>(param[zolt::ids::value])));
-        if (parameter->getValue() != normalised)
-            parameter->setValueNotifyingHost(normalised);
-    }
+    // parameter tree's lock while it notifies, and getStateInformation waits for that lock too. The audio thread may
+    // process blocks all the while, hence the order of the steps (RestoreStage).
+    for (const auto& step : steps)
+        if (step.parameter->getValue() != step.normalised)
+            step.parameter->setValueNotifyingHost(step.normalised);
     if (isRoot)
         notifyHub();
 
